Nothing on the PTZ speed actions shows which speed is in force. The icon, text and tool tip of an action stay the same whether or not its speed is the one the PTZ manager uses, so an operator has to move the camera to find out. The speed action that matches the manager's speed should carry a visible mark on its icon and say in its tool tip that it is the current speed. The mark should follow later speed changes, wherever they come from. Triggering the actions must work as before.

The constructor of QPtzSpeedAction sets the icon once, from the "speed_" key, then connects triggered to setSpeed and is finished. It never asks the manager for its speed and does not listen to speedChanged. An action therefore looks the same before and after it is used, and it also looks the same when another action or a different part of the console changes the speed. The manager already offers what is needed: speed() returns the present value and speedChanged(int) carries the new one. The motion actions already follow that signal for their cached speed, so the speed actions can use the same source.

The obvious alternative is to make the actions checkable and let Qt draw the checked state. I decide against it. Triggering a checkable action flips its state first, so pressing the speed that is already in force would uncheck it, and the state would have to be forced back afterwards. In this family a checked action also means a motion that is running until it is released. The code that drives actions from joystick buttons or the toolbox probably treats checkable actions as press-and-hold, and I do not want speed buttons to fall into that case. A change that only touches appearance leaves triggering alone.

The mark has to be visible on a button that shows only an icon, so bold text is not enough. A small helper, currentSpeedIcon, takes the plain icon as a 32 by 32 pixmap and paints a white bar with a black outline along its lower edge. On a pixmap 32 units wide the bar starts at x 4 and y 26, and is 24 wide and 5 high. The pen is 1 wide, so the outline reaches from 25.5 to 31.5 vertically and stays inside the picture. The size is divided by the device pixel ratio because the painter works in logical units. White with a black outline should stand out on both dark and light symbols.

The constructor prepares both icons once and keeps them in a lambda that runs on every speedChanged and once directly, because the signal reports only later changes. The lambda compares the reported speed with m_value. When they are equal, it sets the marked icon and a tool tip such as "Fast (current speed)", escaped through QPtzText::plainToolTip. Otherwise it restores the plain icon and clears the tool tip, and QAction then falls back to showing its text. A lambda is enough here, so the class needs no new slot.

Take an action with the text "Fast" and an m_value of 750 while the manager's speed is 400. At present its tool tip is "Fast" and its icon is the plain one, and both stay that way when the speed becomes 750. With the new lines it starts the same, since 400 differs from 750. When speedChanged(750) arrives, the bar appears and the tool tip becomes "<qt>Fast (current speed)</qt>". When speedChanged(400) follows, the plain icon and the tool tip "Fast" return.

Some cases leave the action unmarked. If the speed is set to 300 and no action has that value, none of them shows the bar, which is correct. An action whose name is not in the table has an m_value of 0 and returns before connecting, so a manager speed of 0 cannot mark it. If there is no manager at construction, the action stays plain and is not connected. If the icon has no picture, the helper returns it untouched and only the tool tip tells the speed.

One visible side effect is that the marked icon holds a single picture requested at 32 by 32, so a larger button may show it smaller than the plain one. I accept that, because the symbol remains recognisable and the bar needs a known size to be drawn cleanly. The introductory comment of the file should also mention that speed actions show the speed in force.

A test should build the actions over a shell with a real QPtzManager and check that only the action matching speed() has the longer tool tip. It should then call setSpeed on the manager and check that the tool tip moves to the other action and that the first one reports its plain text again. It should also check that isCheckable stays false and that triggering the current action leaves it marked.

@@ -4,7 +4,8 @@
  * icon; a later toggle or trigger sends the command. The manager is fetched anew for each command,
  * and without one the action does nothing. Button presses come through performAction and are
  * scaled by the cached speed, which follows the manager's speedChanged signal. Preset actions
- * carry a number instead and follow the current video channel for their texts.
+ * carry a number instead and follow the current video channel for their texts. Speed actions
+ * follow speedChanged too, and the one whose speed is in force is marked.
  */
 #include "client/live/ptzactions.h"
 
@@ -34,6 +35,26 @@
 QIcon shellIcon(const QConsoleServices &services, const QString &name)
 {
     return !name.isEmpty() ? services.icons().icon(name) : QIcon();
+}
+
+// The icon with a bar along its lower edge, which marks the speed in force. An icon without a
+// picture comes back as it is.
+QIcon currentSpeedIcon(const QIcon &icon)
+{
+    QPixmap pixmap = icon.pixmap(32, 32, QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull())
+        return icon;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Logical units, as the pixmap may have a device ratio above 1.
+    const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    // White with a black outline, so that the bar shows on dark and on light symbols.
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(
+        QRectF(whole.left() + 4, whole.bottom() - 6, whole.width() - 8, 5), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // A direction as a vector, with x positive to the right and y positive upwards. Diagonals use
@@ -381,6 +402,23 @@
         }
     }
     connect(this, &QAction::triggered, this, &QPtzSpeedAction::setSpeed);
+
+    QPtzManager *ptz = services.shell().ptz();
+    if (!ptz || m_value == 0)
+        return;
+    // The action is not made checkable for this: a trigger would then uncheck the current speed.
+    const QIcon plain = icon();
+    const QIcon marked = currentSpeedIcon(plain);
+    const auto showCurrent = [this, plain, marked](int speed) {
+        const bool current = speed == m_value;
+        setIcon(current ? marked : plain);
+        // With an empty tool tip QAction shows its text again.
+        setToolTip(current ? QPtzText::plainToolTip(tr("%1 (current speed)").arg(text()))
+                           : QString());
+    };
+    connect(ptz, &QPtzManager::speedChanged, this, showCurrent);
+    // The signal reports later changes only.
+    showCurrent(ptz->speed());
 }
 
 void QPtzSpeedAction::setSpeed()
